When a text has more than one fault, parse_expression can name the wrong one. An unexpected character anywhere in the text is reported first, even if the text already went wrong long before it. For "sine(2) + 3 %" the message is about the '%' in column 13 and is silent about the unknown name in column 1. The error should be for the leftmost fault, whether that is a bad character, an unknown name, an exponent out of range or a fault of grammar. Texts with a single fault must keep their present message and column, and valid expressions must give the same trees.

parse_expression builds its Parser with tokens_of(text), so the whole text is cut into tokens before any parse function runs. tokens_of throws as soon as it meets a character that starts no token. The grammar has not looked at anything by then, so a bad character at the far end of the text wins over every other kind of fault, wherever those faults are.

The comment above TokenKind states this order openly, so it is a known effect of the two passes and not an accident of one line. I still consider it wrong for the user. The message carries one column, and the user goes to that column. If the text already fails earlier, the user repairs the late character, tries again and is then told about a fault further left.

Take "sine(2) + 3 %". Today tokens_of cuts sine, the parentheses, 2, the plus and 3 without complaint, then throws "unexpected character '%' at column 13". With the lexer driven by the parser, the first token is the name sine. parse_name finds neither a function nor a constant of that name and throws "unknown name 'sine' at column 1" before anything to its right is read.

The exponent check behaves the same way. For "1e200000000 $" the present result is "unexpected character '$' at column 13", although the number in column 1 can never be accepted, because parse_decimal returns nullopt for an exponent beyond 10^8 either way. Afterwards the message is "exponent 200000000 out of range (at most 10^8 either way) at column 1", since parse_number throws before it moves the cursor.

The cause is when the tokens are read, not how they are read. So I keep the rules for numbers, names and operators as they are and turn tokens_of into read_token, which returns the first token at or after a given offset. The Parser then holds a single token instead of a vector and an index, and a small advance function replaces it with the one that follows. The leftmost fault comes out first because nothing right of the current token has been examined.

There is a smaller alternative. tokens_of could store a bad character as a token of its own kind and stop there, leaving the parser to complain when the cursor reaches it. I decide against it because every place that reports the current token would have to recognise that kind, and a place that forgets would describe the character as an ordinary token. Reading on demand keeps the throw in one place, inside the lexer. It also avoids storing every token of a long sum, though that is a side benefit and not the reason.

Another idea is to keep both passes, catch the lexer's error, parse the tokens before it and then choose between two errors. That needs a comparison of positions, but ExpressionError carries only a message. It would be more machinery for the same result.

The order of operations around advance matters. advance can now throw, because it reads the next token. Each caller therefore has to finish judging the current token before it moves on. parse_number already converts the value and checks it before it moves the cursor, and parse_name moves only once the name is known to be a function, a constant or a permitted variable. Replacing the increments with advance in the same positions gives the right order without rearranging anything.

There is one trap in next. It returns a reference into the token vector today, and that reference stays good when the index moves. With a single token in the Parser, a reference held across advance would silently show the following token. I make next return the Token by value. It is a kind, an offset and a length, so the copy is cheap, and a caller that binds the result to a const reference keeps its own token safely.

The end of the input needs the same care. Today a closing end token is pushed at text.size() with length 0. read_token skips spaces and returns that same token when nothing is left, so the column for "found end of input" does not move, even after trailing spaces. Advancing from the end token would just produce it again, so there is still no bounds check for the parse functions to remember. The initial state falls out of this as well: a default Token has start 0 and length 0, so the first advance reads from the beginning of the text.

Texts with one fault keep their messages. In "2 + $" the accept of the plus now reads the '$' and throws "unexpected character '$' at column 5", exactly the text and column that tokens_of gives today. A text that is a lone '$' still fails with that error and not as an empty expression, because parse_expression calls advance before it tests for the end token. An empty or blank text still gives "empty expression".

Valid input is unaffected. The parse functions see the same sequence of kinds, offsets and lengths as before, so they add the same nodes in the same order. The callers in the commands, the Python module and the benchmark just pass a text and perhaps a Variable, and the signature of parse_expression stays as it is. What they can notice is a different message when a bad character follows an earlier fault. Whether any existing test fixes the old choice for such a text still has to be checked, but a test with a single fault cannot be affected.

Two comments become false and have to follow. The one above TokenKind describes two passes and a shared cursor over the tokens, and the one above is_letter names tokens_of as the function that rejects bytes outside ASCII. I rewrite both so that they describe the token being read when the parser reaches it.

Tests should pin the choice between two faults: the sine example and the exponent example above, each with its full message. Beside them belongs a text whose bad character comes first, such as "$ + sine(2)", which must still report '$' at column 1. The cases "2 + $", a lone "$" and a blank text guard the behaviour that must not move.

@@ -21,11 +21,12 @@
 namespace contfrac {
 namespace {
 
-// Turns text into the postfix node list of an Expression in two passes. The text is first cut
-// completely into tokens, so a bad character anywhere is reported before any fault of grammar. The
-// parse functions then move one shared cursor over the tokens; each appends its operands' nodes
-// before its own and hands back an index, which gives the order that evaluators rely on. Faults
-// leave as a thrown ExpressionError, and the half-built tree goes with the parser.
+// Turns text into the postfix node list of an Expression in one pass. The parse functions share one
+// current token, and the next is cut from the text only when that one is consumed, so the fault
+// reported is the leftmost, be it a bad character or a fault of grammar. Each parse function
+// appends its operands' nodes before its own and hands back an index, which gives the order that
+// evaluators rely on. Faults leave as a thrown ExpressionError, and the half-built tree goes with
+// the parser.
 enum class TokenKind { number, name, plus, minus, star, slash, caret, open, close, comma, end };
 
 // A token is a slice of the text by position and holds no characters, so it can be read only
@@ -44,7 +45,7 @@
     return c >= '0' && c <= '9';
 }
 
-// The underscore counts as a letter, so a_b is one name. Bytes outside ASCII do not, and tokens_of
+// The underscore counts as a letter, so a_b is one name. Bytes outside ASCII do not, and read_token
 // rejects them.
 bool is_letter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
@@ -93,67 +94,58 @@
     return i - start;
 }
 
-std::vector<Token> tokens_of(std::string_view text) {
-    std::vector<Token> tokens;
-    std::size_t i = 0;
-    for (;;) {
-        while (i < text.size() && is_space(text[i]))
-            ++i;
-        if (i == text.size()) break;
-        const char c = text[i];
-        // Length 1 fits every operator; numbers and names overwrite it. It is never 0 here, so the
-        // loop always advances.
-        Token t{TokenKind::end, i, 1};
-        // A point with no digit after it is not a number and falls through to the unexpected
-        // character error.
-        if (is_digit(c) || (c == '.' && i + 1 < text.size() && is_digit(text[i + 1]))) {
-            t.kind = TokenKind::number;
-            t.length = number_length(text, i);
-        } else if (is_letter(c)) {
-            std::size_t j = i + 1;
-            // Digits may continue a name, so "x2" is a single unknown name, not x times 2.
-            while (j < text.size() && (is_letter(text[j]) || is_digit(text[j])))
-                ++j;
-            t.kind = TokenKind::name;
-            t.length = j - i;
-        } else {
-            switch (c) {
-            case '+':
-                t.kind = TokenKind::plus;
-                break;
-            case '-':
-                t.kind = TokenKind::minus;
-                break;
-            case '*':
-                t.kind = TokenKind::star;
-                break;
-            case '/':
-                t.kind = TokenKind::slash;
-                break;
-            case '^':
-                t.kind = TokenKind::caret;
-                break;
-            case '(':
-                t.kind = TokenKind::open;
-                break;
-            case ')':
-                t.kind = TokenKind::close;
-                break;
-            case ',':
-                t.kind = TokenKind::comma;
-                break;
-            default:
-                throw ExpressionError{"unexpected character '" + shown_byte(c) + "' at " +
-                                      column(i)};
-            }
+// The first token at or after text[i], or the end token when only spaces are left. Nothing beyond
+// that token is examined, so a bad character further on is not reported yet.
+Token read_token(std::string_view text, std::size_t i) {
+    while (i < text.size() && is_space(text[i]))
+        ++i;
+    if (i == text.size()) return Token{TokenKind::end, i, 0};
+    const char c = text[i];
+    // Length 1 fits every operator; numbers and names overwrite it.
+    Token t{TokenKind::end, i, 1};
+    // A point with no digit after it is not a number and falls through to the unexpected
+    // character error.
+    if (is_digit(c) || (c == '.' && i + 1 < text.size() && is_digit(text[i + 1]))) {
+        t.kind = TokenKind::number;
+        t.length = number_length(text, i);
+    } else if (is_letter(c)) {
+        std::size_t j = i + 1;
+        // Digits may continue a name, so "x2" is a single unknown name, not x times 2.
+        while (j < text.size() && (is_letter(text[j]) || is_digit(text[j])))
+            ++j;
+        t.kind = TokenKind::name;
+        t.length = j - i;
+    } else {
+        switch (c) {
+        case '+':
+            t.kind = TokenKind::plus;
+            break;
+        case '-':
+            t.kind = TokenKind::minus;
+            break;
+        case '*':
+            t.kind = TokenKind::star;
+            break;
+        case '/':
+            t.kind = TokenKind::slash;
+            break;
+        case '^':
+            t.kind = TokenKind::caret;
+            break;
+        case '(':
+            t.kind = TokenKind::open;
+            break;
+        case ')':
+            t.kind = TokenKind::close;
+            break;
+        case ',':
+            t.kind = TokenKind::comma;
+            break;
+        default:
+            throw ExpressionError{"unexpected character '" + shown_byte(c) + "' at " + column(i)};
         }
-        tokens.push_back(t);
-        i += t.length;
-    }
-    // The closing end token lets next() look ahead without a bounds check: no parse function
-    // accepts it, so the cursor cannot pass it.
-    tokens.push_back(Token{TokenKind::end, text.size(), 0});
-    return tokens;
+    }
+    return t;
 }
 
 std::optional<NamedConstant> constant_of(std::string_view name) {
@@ -175,16 +167,23 @@
 
 struct Parser {
     std::string_view text;
-    std::vector<Token> tokens;
-    std::size_t at = 0; // the next token
+    Token token; // the next token, not yet consumed; empty at offset 0 before the first advance
     // The number of parse_unary calls now active.
     int depth = 0;
     Variable variable = Variable::none;
     Expression tree;
 };
 
-const Token& next(const Parser& p) {
-    return p.tokens[p.at];
+// A copy, so that a caller's token stays the same when the parser advances.
+Token next(const Parser& p) {
+    return p.token;
+}
+
+// Consumes the current token and reads the one after it, which throws when a bad character stands
+// there. So a token must be checked before it is consumed, or a later fault would hide its own.
+// Past the end this reads the end token again.
+void advance(Parser& p) {
+    p.token = read_token(p.text, p.token.start + p.token.length);
 }
 
 std::string_view text_of(const Parser& p, const Token& t) {
@@ -206,7 +205,7 @@
 
 bool accept(Parser& p, TokenKind kind) {
     if (next(p).kind != kind) return false;
-    ++p.at;
+    advance(p);
     return true;
 }
 
@@ -240,7 +239,7 @@
         throw ExpressionError{"exponent " + std::string(exponent) +
                               " out of range (at most 10^8 either way) at " + column(t.start)};
     }
-    ++p.at;
+    advance(p);
     ExpressionNode node;
     // The kind is left at its default, which is number.
     node.number = std::move(*value);
@@ -272,7 +271,7 @@
     const std::string_view name = text_of(p, t);
     ExpressionNode node;
     if (const std::optional<MathFunction> f = function_of(name)) {
-        ++p.at;
+        advance(p);
         return parse_call(p, *f);
     }
     if (const std::optional<NamedConstant> c = constant_of(name)) {
@@ -285,7 +284,7 @@
     } else {
         throw ExpressionError{"unknown name '" + std::string(name) + "' at " + column(t.start)};
     }
-    ++p.at;
+    advance(p);
     return add_node(p, std::move(node));
 }
 
@@ -296,7 +295,7 @@
     case TokenKind::name:
         return parse_name(p);
     case TokenKind::open: {
-        ++p.at;
+        advance(p);
         const std::size_t inner = parse_sum(p);
         // Parentheses add no node: "(2)" and "2" give the same tree.
         expect(p, TokenKind::close, "')'");
@@ -370,7 +369,8 @@
 } // namespace
 
 Expression parse_expression(std::string_view text, Variable variable) {
-    Parser p{text, tokens_of(text), 0, 0, variable, {}};
+    Parser p{text, {}, 0, variable, {}};
+    advance(p); // reads the first token
     if (next(p).kind == TokenKind::end) throw ExpressionError{"empty expression"};
     // The index returned can be dropped because the root is the last node added.
     parse_sum(p);
